The entity fallback fuzz target should check the steps after the request. When the request does not resolve, the target compares the answer with nothing specific, so a skipped preference or a dominant tag returned ahead of an offered SOURCE could pass. Please check that the first resolving preference wins, then SOURCE if the second set holds it, then dominance, for preferences up to any that names SOURCE itself. Inputs also need a way to put SOURCE into either set even when tags are canonicalized, because canonicalized fields probably cannot spell it. Existing checks must stay.

For a request other than SOURCE, `checkEntity` computes `direct` with `getFallbackByLocale` and compares `chosen` with it only when `direct` is not empty. If the request does not resolve, that branch ends without an expectation of its own. The file comment promises that answers are members of the allowed tags, but membership says nothing about which member should win.

The public headers do state an order for `getFallbackForEntity`: the request, the first preference that resolves, SOURCE if the second set holds it, the dominant common tag, and finally an empty string. Only the first of those steps has an exact comparison for an ordinary request. A regression that walked the preferences backwards, or consulted dominance before SOURCE, would still return an acceptable member in many cases. It would therefore get past a target that exists to catch precisely this sort of mistake.

The inputs have a related weakness. With `kCanonical` set, `parse` sends each field through `narrow::canonicalize`, which returns a registry form or an empty string. SOURCE is a pseudo-locale, so it probably comes back empty. In that mode the sets then contain good registry tags but no SOURCE, and the step between preferences and dominance is hardly exercised. Without canonicalization, the fuzzer has to produce the exact six bytes in the right field.

I want two more flag bits, one for each set. They insert `narrow::SOURCE` directly after the fields are read, so canonicalization does not touch it. Separate bits matter because SOURCE in the second set alone is different from SOURCE in both: in the latter case it is also a common tag. When `kSameObject` is set, the first set serves as both, so the first-set bit is the one that offers SOURCE to the entity call.

Exempting the spelling SOURCE from canonicalization inside the `tag` lambda would be an alternative. However, it would change what existing canonicalized fields mean, and the fuzzer would still have to find the word. Bits are cheaper to mutate. I choose 4 and 8 because the target currently reads only 1 and 2 from the flags byte. A saved input with one of the higher bits set will now carry an extra SOURCE, but it remains a valid input, and inputs with both bits clear are parsed as before.

For the order itself, a helper called when `direct` is empty can walk the preferences and resolve each with `getFallbackByLocale` against the common tags. This is the same function the request check already uses, so both steps share one meaning of "resolves". The first non-empty result must equal `chosen`. If there is none, `chosen` must be SOURCE when `sourceOffered` is true, and the result of `getFallbackByDominance` otherwise. An empty common set needs no special case, since dominance then returns an empty string.

Take flags 0, an unregistered request such as `xx_XX`, the single preference `en_US`, and both sets holding `en_US` and `zh_CN`. `direct` is empty, so the present branch compares nothing, and an answer of `zh_CN` would satisfy a membership rule. With the order check, `en_US` resolves to itself because it is in the common set, so `chosen` has to be `en_US` and `zh_CN` stops the run.

Now take flags 10, the same unresolved request, no preferences, and `en_US` in both sets. Today the value 10 means only `kCanonical`, because bit 8 is ignored, so the second set contains just `en_US` and the answer is decided by dominance. With the new bit the second set also contains SOURCE, while the common set is still only `en_US`. The expected answer becomes SOURCE, and returning `en_US` is reported as a broken invariant.

A preference that is itself SOURCE needs care. The existing branch already treats a SOURCE request separately, and the headers do not spell out whether a SOURCE preference is satisfied by the second set alone or only by a common tag. I do not want the target to invent a rule there, so the exact walk stops when it reaches such a preference. Preferences before it are still checked, and a winner found among them is still compared exactly.

A weaker relation still holds for those lists, and it is worth checking. If the first set lacks SOURCE, adding SOURCE to the second set or removing it leaves the common tags unchanged. The answer with SOURCE offered must therefore be SOURCE itself or the same non-empty tag as when it is withheld. This is true under either reading of a SOURCE preference, and it compares two answers of the library instead of rebuilding one. If the first set already holds SOURCE, the common tags would change too, so the comparison has to be skipped.

Both additions belong under the condition that the request is not SOURCE. The branch for a SOURCE request keeps its dominance comparison and gains nothing here, because I would be guessing at its behaviour when SOURCE is offered. The extra cost is two set copies and two entity calls per input, plus one lookup per preference walked. `fuzz_support.h` caps an input at 96 fields, so that should remain affordable.

`parse` should take the whole flags value instead of one boolean, since it now interprets three bits. The comments need to follow: the file header should mention the order of the steps and the new bits, and `kCanonical` applies to fields, not to every tag, once SOURCE can be added separately. Useful seeds would pair an unresolved request with two resolving preferences, with SOURCE in the second set only, and with SOURCE in neither set, so that each later step decides at least once. I still have to run the target over a saved corpus to confirm that the library meets the documented order.

@@ -1,9 +1,11 @@
 // The selection rules and entity fallback only ever answer with a member of the tags they may
 // choose from ("SOURCE" or the empty string where the rules allow), honour an exact match and
-// the language's priority list, and the narrow family answers the narrowed wide answer.
+// the language's priority list, and the narrow family answers the narrowed wide answer. Entity
+// fallback takes its steps in order: request, preferences, SOURCE, dominance.
 //
 // Input: a flags byte, then newline-separated fields: the requested tag, the preferences up to
-// an empty field, the first set up to an empty field, then the second set.
+// an empty field, the first set up to an empty field, then the second set. Two of the flags add
+// SOURCE to a set on top of what the fields spell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,11 @@
 namespace wide = fuzz::wide;
 
 constexpr unsigned kSameObject = 1;  // pass the first set as both sets
-constexpr unsigned kCanonical = 2;   // canonicalize every tag before use
+constexpr unsigned kCanonical = 2;   // canonicalize every field before use
+// SOURCE is a pseudo-locale, so a canonicalized field is no way to spell it. These bits add it
+// as it stands; with kSameObject the first set's bit counts for both sets.
+constexpr unsigned kSourceInFirst = 4;   // add SOURCE to the first set
+constexpr unsigned kSourceInSecond = 8;  // add SOURCE to the second set
 
 struct Request {
   narrow::LocaleString requested;
@@ -30,7 +36,8 @@
   narrow::LocaleSet secondSet;
 };
 
-Request parse(const std::vector<std::string>& fields, bool canonical) {
+Request parse(const std::vector<std::string>& fields, unsigned flags) {
+  const bool canonical = (flags & kCanonical) != 0;
   Request request;
   auto tag = [&](const std::string& field) {
     return canonical ? narrow::canonicalize(field) : field;
@@ -41,6 +48,8 @@
     request.preferences.push_back(tag(fields[i]));
   for (++i; i < fields.size() && !fields[i].empty(); ++i) request.firstSet.insert(tag(fields[i]));
   for (++i; i < fields.size(); ++i) request.secondSet.insert(tag(fields[i]));
+  if ((flags & kSourceInFirst) != 0) request.firstSet.insert(narrow::SOURCE);
+  if ((flags & kSourceInSecond) != 0) request.secondSet.insert(narrow::SOURCE);
   return request;
 }
 
@@ -93,6 +102,42 @@
   }
   FUZZ_CHECK(chosen.empty() != anyRanked);
   FUZZ_CHECK(chosen.empty() || isMember(chosen, available));
+}
+
+// For a request that gave no tag: the first preference that resolves decides, then SOURCE if
+// the second set offers it, then dominance.
+void checkAfterRequest(const wide::LocaleString& chosen, const wide::LocaleList& preferences,
+                       const wide::LocaleSet& available, bool sourceOffered) {
+  for (const wide::LocaleString& preference : preferences) {
+    // A preference for SOURCE itself is left to checkSourceOffer.
+    if (preference == wide::SOURCE) return;
+    const wide::LocaleString resolved = wide::getFallbackByLocale(preference, available);
+    if (resolved.empty()) continue;
+    FUZZ_CHECK(chosen == resolved);
+    return;
+  }
+  if (sourceOffered) {
+    FUZZ_CHECK(chosen == wide::SOURCE);
+  } else {
+    FUZZ_CHECK(chosen == wide::getFallbackByDominance(available));
+  }
+}
+
+// SOURCE in the second set alone is no common tag, so offering it either yields SOURCE or
+// leaves the answer as it was, and never yields nothing. The request must not be SOURCE.
+void checkSourceOffer(const wide::LocaleString& requested, const wide::LocaleList& preferences,
+                      const wide::LocaleSet& first, const wide::LocaleSet& second) {
+  if (isMember(wide::SOURCE, first)) return;
+  wide::LocaleSet offering = second;
+  offering.insert(wide::SOURCE);
+  wide::LocaleSet withholding = second;
+  withholding.erase(wide::SOURCE);
+  const wide::LocaleString offered =
+      wide::getFallbackForEntity(requested, preferences, first, offering);
+  const wide::LocaleString withheld =
+      wide::getFallbackForEntity(requested, preferences, first, withholding);
+  FUZZ_CHECK(!offered.empty());
+  FUZZ_CHECK(offered == wide::SOURCE || offered == withheld);
 }
 
 wide::LocaleString checkEntity(const wide::LocaleString& requested,
@@ -117,7 +162,12 @@
   if (requested != wide::SOURCE) {
     // The request wins whenever it resolves.
     const wide::LocaleString direct = wide::getFallbackByLocale(requested, available);
-    if (!direct.empty()) FUZZ_CHECK(chosen == direct);
+    if (!direct.empty()) {
+      FUZZ_CHECK(chosen == direct);
+    } else {
+      checkAfterRequest(chosen, preferences, available, sourceOffered);
+    }
+    checkSourceOffer(requested, preferences, first, second);
   } else if (!sourceOffered) {
     FUZZ_CHECK(chosen == wide::getFallbackByDominance(available));
   }
@@ -151,7 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned flags = data[0];
-  const Request n = parse(fuzz::splitFields(data + 1, size - 1), (flags & kCanonical) != 0);
+  const Request n = parse(fuzz::splitFields(data + 1, size - 1), flags);
   const bool sameObject = (flags & kSameObject) != 0;
 
   const wide::LocaleString requested = toWide(n.requested);
